The personal word list tests only show that a single word survives into a new run, in a single language. Nothing checks that later words leave earlier ones in place, that a word added for one language stays unknown to another, that an ignored word stays out of the stored list, or that a word which could not be saved is gone in the next run. The test of a kept word also writes to the configuration folder that other tests use. Please cover these cases, and let each test that adds or ignores words work on lists of its own.

The personal word list is the one part of the dictionary that outlives a run, so a mistake there costs the user something. The present tests touch it lightly. `AWordAddedIsKnownInANewRun` works with one word in `en_US`, opens a second `SpellDictionary` as the new run, and looks for the word in `en_US.dic`. That would still pass if each addition overwrote the list, or if every language shared the same words.

There is also an isolation problem. That test finds the list through `ENCHANT_CONFIG_DIR`, so it writes to whatever folder the variable names at that moment, and it creates no folder itself. The folder is probably set up once for the whole executable, in which case the added word stays there for any later test in the same process. The test presumably begins by confirming that its word is unknown, so repeating it within one process would fail at that point for a reason unrelated to the dictionary.

`AWordListThatCannotBeWrittenIsReported` already shows the remedy. It creates a `testsupport::TestDictionaries` of its own, because it puts a folder where the word list belongs and must not disturb other tests. The constructor of that class points Enchant at a new folder and its destructor points it back. I want the same arrangement for the tests that add or ignore words, so I make it a member of a fixture, `PersonalWordTest`. GoogleTest builds a new fixture object for each test, which gives each one a fresh folder without any cleaning up.

The alternative is to keep the shared folder and invent a different word for each test. That is fragile, because whoever adds a test has to know every word used before, and a repeated run in one process would still find the old words. Deleting the list at the end of a test is no better, since a test that stops early would skip the deletion. A folder tied to the fixture's lifetime avoids both problems.

Several tests need to look inside a stored list, so the fixture gets `storedWords`, which takes a tag and returns the lines of `<tag>.dic`. A missing file has to be a legitimate answer, because a language nobody has added a word to may have no list yet. A file that exists but cannot be opened is different: treating it as empty would let a check that a word is absent pass for the wrong reason. So the helper returns an empty list only when the file does not exist, and otherwise expects the open to succeed. The existing check on a kept word loses nothing, because an empty list does not contain the word and the check fails.

The first new case adds `zorblax`, `blaxzor` and `quibnar`, each through a dictionary of its own, so each stands for a separate run. Before each addition the word must be unknown. Afterwards one more dictionary must accept all three, and the file must hold all three. If the list were overwritten on every addition, only `quibnar` would be left, and the checks for `zorblax` and `blaxzor` would fail. The present single-word test gives the same result for a list that grows and for one that is replaced.

The second new case concerns languages. The list is kept per language as `<tag>.dic`, and the test setup also provides a `de_DE` dictionary. With `zorblax` added through `en_US`, the `de_DE` dictionary must still call it wrong, and `de_DE.dic` must not contain it. I then add the same word through the `de_DE` dictionary and expect it in that file. This last step matters: without it, a helper that looked for the wrong file name would make the absence check pass without proving anything. The comment on `kTag` says that every test uses that language, which is not true, so I reword it and name the second tag beside it.

For an ignored word, the present test ends by checking that a new dictionary rejects `zorblax`. That is the behaviour the user sees, but it does not say directly that nothing was stored. `ignoreAll` promises that the word is not stored, so I add a check that `storedWords(kTag)` does not contain it. If the word did end up in the file, the failure would then point at the file and not merely at a dictionary that accepts too much.

The failure case needs one more check too. At present it expects the error message with the folder's path, and then that the same dictionary still accepts `zorblax`. The other half of the promise is missing: acceptance lasts for this run only. `addToPersonal` throws exactly when a dictionary opened afresh does not know the word, so a new `SpellDictionary` opened after the error must reject it. With the folder still in the way of `en_US.dic`, the first dictionary answers true and the second answers false, and the pair shows why the user has to be told.

That test no longer needs its local `blocked` object, because the fixture supplies the private folder. The folder named `en_US.dic` is still created before the dictionary is opened, and the expected message takes its path from the same object that Enchant is pointed at. I do not call `storedWords(kTag)` here, since the name belongs to a directory, and opening it as a file would fail the helper's own check.

I leave some neighbouring questions alone. Whether adding a word twice writes it twice is up to Enchant, and `addToPersonal` promises nothing about it, so a check would pin down behaviour the program does not claim. The same goes for the order of the words in the file, which is why I ask only whether a word is contained in the list. I also avoid accented words in the new cases, because how those are normalised deserves a test of its own.

The rest is small. `storedWords` returns a `QList<QByteArray>` and the new case keeps its words in a `QStringList`, so I include those headers directly. The opening comment should say that lists are kept apart by language. Only test code changes, and the checks rest on what the dictionary already promises, so the program itself needs no change.

@@ -1,20 +1,26 @@
 // The dictionary through Enchant: suggestions, the personal word list kept
-// across runs (in the private configuration folder, never the user's),
-// words ignored for this run only, and the errors with their messages.
+// across runs and apart for each language (in a private configuration
+// folder, never the user's), words ignored for this run only, and the
+// errors with their messages.
 #include "spelling/spell_dictionary.h"
 #include "test_dictionaries.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace quillmere::spelling {
 namespace {
 
-// The language of the test dictionary, used by every test here.
+// The language of the test dictionary used by the tests here.
 const QString kTag = QStringLiteral("en_US");
+// A second test dictionary, for what must stay apart between languages.
+const QString kOtherTag = QStringLiteral("de_DE");
 
 struct SuggestionCase {
     const char* label;
@@ -52,9 +58,26 @@
     EXPECT_TRUE(dictionary.suggestions(QString(), 5).isEmpty());
 }
 
+// The tests that add or ignore words. Each has a configuration folder of its own, so a word stored
+// by one test is unknown to the next.
+class PersonalWordTest : public ::testing::Test {
+protected:
+    // The lines of the stored word list of `tag`; none when there is no such file.
+    QList<QByteArray> storedWords(const QString& tag) const {
+        QFile list(QDir(dictionaries_.configFolder()).filePath(tag + QStringLiteral(".dic")));
+        if (!list.exists()) {
+            return {};
+        }
+        EXPECT_TRUE(list.open(QIODevice::ReadOnly)) << tag.toStdString();
+        return list.readAll().split('\n');
+    }
+
+    testsupport::TestDictionaries dictionaries_;
+};
+
 // A word added to the personal list must be known to a dictionary opened later, which stands in
 // for a new run.
-TEST(SpellDictionaryTest, AWordAddedIsKnownInANewRun) {
+TEST_F(PersonalWordTest, AWordAddedIsKnownInANewRun) {
     const QString word = QStringLiteral("Quillmere");
     {
         SpellDictionary dictionary(kTag);
@@ -64,16 +87,40 @@
     }
     SpellDictionary nextRun(kTag);
     EXPECT_TRUE(nextRun.isCorrect(word));
-    // Kept in the private configuration folder the tests point Enchant at.
-    QFile list(
-        QDir(qEnvironmentVariable("ENCHANT_CONFIG_DIR")).filePath(QStringLiteral("en_US.dic")));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().split('\n').contains(word.toUtf8()));
+    EXPECT_TRUE(storedWords(kTag).contains(word.toUtf8()));
+}
+
+// Words added in later runs join the list; the earlier ones stay in it.
+TEST_F(PersonalWordTest, WordsAddedLaterKeepTheEarlierOnes) {
+    const QStringList words{QStringLiteral("zorblax"), QStringLiteral("blaxzor"),
+                            QStringLiteral("quibnar")};
+    for (const QString& word : words) {
+        SpellDictionary dictionary(kTag);
+        EXPECT_FALSE(dictionary.isCorrect(word)) << word.toStdString();
+        dictionary.addToPersonal(word);
+    }
+    SpellDictionary nextRun(kTag);
+    for (const QString& word : words) {
+        EXPECT_TRUE(nextRun.isCorrect(word)) << word.toStdString();
+        EXPECT_TRUE(storedWords(kTag).contains(word.toUtf8())) << word.toStdString();
+    }
+}
+
+// A word belongs to the language it was added for, until it is added for the other one too.
+TEST_F(PersonalWordTest, AWordAddedIsUnknownToAnotherLanguage) {
+    const QString word = QStringLiteral("zorblax");
+    SpellDictionary dictionary(kTag);
+    dictionary.addToPersonal(word);
+    SpellDictionary other(kOtherTag);
+    EXPECT_FALSE(other.isCorrect(word));
+    EXPECT_FALSE(storedWords(kOtherTag).contains(word.toUtf8()));
+    other.addToPersonal(word);
+    EXPECT_TRUE(storedWords(kOtherTag).contains(word.toUtf8()));
 }
 
 // ignoreAll lasts only as long as the dictionary it was called on; a new dictionary does not know
 // the word.
-TEST(SpellDictionaryTest, AnIgnoredWordIsForgottenInANewRun) {
+TEST_F(PersonalWordTest, AnIgnoredWordIsForgottenInANewRun) {
     const QString word = QStringLiteral("zorblax");
     {
         SpellDictionary dictionary(kTag);
@@ -83,6 +130,7 @@
     }
     SpellDictionary nextRun(kTag);
     EXPECT_FALSE(nextRun.isCorrect(word));
+    EXPECT_FALSE(storedWords(kTag).contains(word.toUtf8()));
 }
 
 // The error message names the language tag as given; an empty tag shows as "".
@@ -95,20 +143,20 @@
 
 // Enchant itself keeps quiet when its word list cannot be written; the
 // user is told, and the word is still accepted until the program ends.
-TEST(SpellDictionaryTest, AWordListThatCannotBeWrittenIsReported) {
-    // A fresh set of test dictionaries with its own configuration folder, so the blocked word list
-    // below touches no other test.
-    testsupport::TestDictionaries blocked;
+TEST_F(PersonalWordTest, AWordListThatCannotBeWrittenIsReported) {
     // A folder under the word list's file name stops the file from being written.
-    ASSERT_TRUE(QDir(blocked.configFolder()).mkdir(QStringLiteral("en_US.dic")));
+    ASSERT_TRUE(QDir(dictionaries_.configFolder()).mkdir(QStringLiteral("en_US.dic")));
     SpellDictionary dictionary(kTag);
     const std::string expected =
         "Cannot add \"zorblax\" to the personal dictionary: the word "
         "list in \"" +
-        blocked.configFolder().toStdString() + "\" cannot be written";
+        dictionaries_.configFolder().toStdString() + "\" cannot be written";
     EXPECT_THROW_MSG(dictionary.addToPersonal(QStringLiteral("zorblax")), SpellingError, expected);
     // The word still counts as correct in this dictionary even though the list could not be saved.
     EXPECT_TRUE(dictionary.isCorrect(QStringLiteral("zorblax")));
+    // A new run does not know it, which is what the user is told about.
+    SpellDictionary nextRun(kTag);
+    EXPECT_FALSE(nextRun.isCorrect(QStringLiteral("zorblax")));
 }
 
 }  // namespace
